Movies can only play with an FFmpeg that the dynamic linker finds by itself. Someone who keeps a build of the right major versions in a directory of their own cannot point us at it without changing the library search for the whole process.

Let the environment variable W16_FFMPEG_DIR name the directory to take all five libraries from. If one of them does not load from there, loading fails, without turning to the installed copy. Unset or empty, the installed libraries are used as today.

A load that fails should also close the libraries it has already opened.

Load passes each library's soname to dlopen as it stands. The soname is a bare name such as libavutil.so.59, if 59 is the LIBAVUTIL_VERSION_MAJOR of the headers. A bare name makes the dynamic linker search its own places: LD_LIBRARY_PATH, its cache and the system directories. A build in, say, /opt/ffmpeg/lib is therefore out of reach unless the user changes that search. When the search finds nothing, LoadFfmpeg returns nullptr and the AVI decoder, which checks for that, cannot play the movie.

LD_LIBRARY_PATH would work, but it is a blunt tool. It applies to every library the process loads and is inherited by every child process, and the linker takes its value at program start. FFmpeg is also the library where a private copy makes most sense, because the major version must match our headers and a distribution may ship another one. A variable of our own, W16_FFMPEG_DIR, limits the choice to these five libraries. It has to be an environment variable rather than an argument, because LoadFfmpeg takes none and its callers have no directory to give.

The mechanism is small. dlopen does not search for a name that contains a slash; it opens that path. So I only need to put the directory and a slash in front of the soname. With W16_FFMPEG_DIR set to /opt/ffmpeg/lib, the present code still asks for libavutil.so.59, while the new code asks for /opt/ffmpeg/lib/libavutil.so.59. With the variable unset, PathOf returns the bare soname and dlopen receives the same string and the same flags as now. I treat an empty value like an unset one, because otherwise the path would become /libavutil.so.59 in the root directory, which nobody means.

The existing order of loading matters more now. A libswresample from the private directory names libavutil by its soname as a dependency, and the linker does not know our directory. Because our copy of libavutil is already loaded under that soname, the linker normally uses it for the dependency. The same holds for the later libraries, so the directory does not have to be in any search path. Other dependencies of a private build, such as external codec libraries, are still found in the linker's usual way, and dlopen fails if they are missing.

I considered falling back to the installed libraries when the directory does not work, and decided against it. Falling back for single libraries could mix two builds in one table, with libavutil from one and libavcodec from the other. Falling back for the whole set would be safer, but it would hide a mistyped directory: movies would play, only with the wrong FFmpeg. Somebody who sets the variable wants that build, so a failure is the more useful answer. It is also an outcome that the decoder already handles.

Failure needs more care than it gets today. If the third dlopen fails, Load returns false and the handles of libavutil and libswresample stay open for the rest of the process. That is mostly waste while the copies are the installed ones. With a private directory it can do harm, because a later dlopen of libavutil.so.59 by anyone in the process could be given our private copy, which is already loaded under that soname. So a failed load now closes what it opened. Take a directory that holds libavutil and libswresample but no libswscale: both versions of the code return false once libswscale fails to open, but only the new one has closed the first two by then.

The other failure is a library that loads but lacks one of the functions in W16_FFMPEG_CALLS. At that point Calls already holds the addresses that were found. Closing the libraries would leave those pointers dangling, so I reset Calls to an empty table first. Loaded stays false in this case, so LoadFfmpeg does not hand the table out, but null pointers are still a safer state than stale ones. No FFmpeg function has been called by then, since av_log_set_level comes after the check, so closing the libraries should be harmless.

Closing walks the same five libraries in the opposite direction, dependents before their dependencies. dlclose counts references, so the order is probably not essential, but it mirrors the loading. To avoid writing the list twice, I move it out of the loop into an array, LoadOrder, and the comment about dependencies goes with it. Unload skips null handles, because a failure part of the way through leaves the later libraries unopened.

Two limits remain. A relative directory is resolved against the current directory at the moment the first movie opens, which may differ from the one the program started in, so the comment says so and an absolute path is the better choice. The variable is also read once, because LoadFfmpeg runs Load under std::call_once. Setting it after the first attempt has no effect, whether that attempt succeeded or failed.

That single attempt shapes the tests, since each case needs a process of its own. One should run with the variable unset and one with it empty, and both should give the same result. One should point it at a directory holding all five libraries and check that the loaded libavutil comes from there. One should point it at an empty directory on a machine with FFmpeg installed and expect nullptr from LoadFfmpeg and false from FfmpegLoaded. The last should use a directory without libswscale and check that libavutil is no longer loaded afterwards, which dlopen with RTLD_NOLOAD can tell.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -15,7 +16,9 @@
 #define W16_STRINGIZE(x) W16_STRINGIZE_INNER(x)
 
 // The names the libraries are installed under: their major version is their
-// interface, so we load what the headers we were built with describe.
+// interface, so we load what the headers we were built with describe. They are
+// looked for where the system keeps its libraries, or in the directory that the
+// environment variable W16_FFMPEG_DIR names.
 struct Library {
     const char* soname;
     void* handle = nullptr;
@@ -25,6 +28,10 @@
 Library Swscale{"libswscale.so." W16_STRINGIZE(LIBSWSCALE_VERSION_MAJOR)};
 Library Avcodec{"libavcodec.so." W16_STRINGIZE(LIBAVCODEC_VERSION_MAJOR)};
 Library Avformat{"libavformat.so." W16_STRINGIZE(LIBAVFORMAT_VERSION_MAJOR)};
+
+// Each library's own dependencies come first, so that each loads on its own,
+// from a directory the dynamic linker does not know as well.
+Library* const LoadOrder[] = {&Avutil, &Swresample, &Swscale, &Avcodec, &Avformat};
 
 Library& LibraryOf(const char* name)
 {
@@ -40,16 +47,48 @@
     return Avformat;
 }
 
+// The directory of the user's own FFmpeg; empty for the installed one. A relative
+// one counts from the current directory at the time of loading.
+std::string LibraryDirectory()
+{
+    const char* directory = std::getenv("W16_FFMPEG_DIR");
+    return directory ? directory : "";
+}
+
+// What to ask dlopen for: it searches for a bare name, and opens a path as it is.
+std::string PathOf(const Library& library, const std::string& directory)
+{
+    if (directory.empty())
+        return library.soname;
+    return directory + "/" + library.soname;
+}
+
+// Closes the libraries a failed load has opened, the dependent ones first: left
+// open, they would answer to their names for the rest of the process.
+void Unload()
+{
+    for (auto it = std::rbegin(LoadOrder); it != std::rend(LoadOrder); ++it) {
+        Library& library = **it;
+        if (library.handle)
+            dlclose(library.handle);
+        library.handle = nullptr;
+    }
+}
+
 FfmpegCalls Calls;
 std::atomic<bool> Loaded{false};
 
 bool Load()
 {
-    // Each library's own dependencies come first, so that each loads on its own.
-    for (Library* library : {&Avutil, &Swresample, &Swscale, &Avcodec, &Avformat}) {
-        library->handle = dlopen(library->soname, RTLD_NOW | RTLD_LOCAL);
-        if (!library->handle)
+    // All come from the one place: a directory that lacks a library is an error,
+    // not a reason to mix its build with the installed one.
+    const std::string directory = LibraryDirectory();
+    for (Library* library : LoadOrder) {
+        library->handle = dlopen(PathOf(*library, directory).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library->handle) {
+            Unload();
             return false;
+        }
     }
     bool complete = true;
 #define W16_FFMPEG_LOOKUP(library, name)                                                                               \
@@ -57,8 +96,12 @@
     complete = complete && Calls.name != nullptr;
     W16_FFMPEG_CALLS(W16_FFMPEG_LOOKUP)
 #undef W16_FFMPEG_LOOKUP
-    if (!complete)
+    if (!complete) {
+        // The calls that were found go with their libraries.
+        Calls = FfmpegCalls{};
+        Unload();
         return false;
+    }
     // FFmpeg writes its complaints about broken files on standard error, and an
     // allocation that a header's sizes ask for is capped, for the whole process.
     Calls.av_log_set_level(AV_LOG_QUIET);
